The tests for variant_text leave part of its contract unchecked. The header promises E_INVALIDARG for invalid wide text, but no case passes any, and the refusal cases share one string that is compared only at the end, so a stray write is not tied to the call that made it. Please cover unpaired surrogates, and check after every refused call that the text is untouched. Please also widen the accepted values: leap days and the header's own date example, positive integers, currency with and without decimals, and UTF-8 of every length. variant_text itself must not change.

The header of variant_text makes two promises about failure: a refused value leaves the text unchanged, and invalid wide text gives E_INVALIDARG. The present cases check the first promise loosely and the second not at all. WideTextBecomesUtf8 passes a null bstrVal and one string holding U+20AC before an embedded NUL, and both of those succeed. Since a VT_BSTR is the only input here whose content can be malformed, that is the gap I want to close first.

The refusal test has a weaker form of the same problem. It creates one string with "kept", passes it to every refused call, and compares it once after the last loop. If one of the types or dates wrote something before failing, the final comparison would fail without saying which call did it. Both loops already stream the type or the number of days for a wrong HRESULT, so the unchanged text deserves the same precision.

I therefore want a small helper, refusal_of, as the counterpart of text_of. It seeds a fresh string with "kept", calls variant_text, compares the string straight away with the type in the message, and returns the HRESULT for the caller to compare. The alternative is to repeat the text comparison inside each loop, but then every new refusal case has to remember it. With the helper the final comparison in the refusal test becomes redundant, because each call has its own.

The invalid text cases need a surrogate that is unpaired whatever the width of wchar_t. On Windows a high surrogate followed by a low one is a valid pair, so I put each surrogate between the letters a and b. The four values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the high and low ranges. A value above 0x10FFFF would also be invalid, but it does not fit a 16-bit wchar_t, so I leave it out.

The leading letter matters as well. Take the characters a, 0xD800, b. Today no case passes such a string, so a converter that appended "a" to the output and then returned E_INVALIDARG would go unnoticed. With refusal_of the HRESULT would still match, but the comparison would report "a" or "kepta"-style leftovers against "kept". The header's wording decides the expected result, and since a surrogate has no UTF-8 form, the converter behind variant_text is probably strict about it.

There is a matching success case. The header says that a VT_BSTR ends at its first NUL, so a surrogate placed after that NUL must not cause a refusal. The characters a, NUL, 0xD800 therefore have to give "a". The present string only has an ordinary b after its NUL, which shows that the tail is not copied but not that it is not validated.

For valid text, U+20AC exercises only the three-byte form. I add U+007F, U+0080, U+07FF and U+0800, which lie on either side of the points where the encoded length changes, and then U+1F600 and U+10FFFF for four bytes. The last two come from a wide literal with \U escapes, so the compiler produces one unit or a surrogate pair as the platform requires. A small wide helper builds the VT_BSTR from the characters, which saves reassigning bstrVal on a shared variant.

Dates deserve calendar cases, because the present rows show no February at all. Day 45000 is 3/15/2023, and 350 days later is 2/28/2024. Adding 785 minutes out of 1440 gives 13:05, so 45350 + 785.0 / 1440 must read "2/28/2024 1:05:00 PM", which is the header's own example. Days 60 and 61 must be 2/28/1900 and 3/1/1900, because 1900 has no leap day, while 36585 is 2/29/2000.

Rounding and sign follow rules that the neighbouring rows already establish. The value 45350.999999 is less than half a second before midnight, so it becomes 2/29/2024 without a time, just as 45000 prints without one. The comment about dates before the first day says that the fraction counts forward, so -0.25 gives "6:00:00 AM", and a plain -1 gives 12/29/1899. Half past midnight and one second past midnight pin the hour 12 and the zero padding.

The integer table uses the bits of -2 throughout, so the signed types only ever print a negative number there. I add a second pattern in which every byte is 0x7F. It reads as 127, 32639, 2139062143 or 9187201950435737471 depending on the width, and since all bytes are equal, the byte order does not matter. VT_BOOL gets its two regular values too, -1 for VARIANT_TRUE and 0 for VARIANT_FALSE, because -2 is not a value that a caller would normally store.

Currency has only two values today: 100000, which prints as 10, and -2, which prints as -0.0002. Neither has a whole part together with decimals. I move 100000 into a table of its own test and add 12345 as 1.2345, 1000100 as 100.01 and -15000 as -1.5, so that lost inner zeros, kept trailing zeros or a misplaced sign would show. Zero, 5 and -10000 complete it. The table names std::int64_t, so I include cstdint directly.

Finally, the refused types gain VT_BSTR combined with VT_ARRAY and with VT_BYREF. VT_I4 with these flags is already refused, and a text type must not slip through just because it has a text form without them. Infinite dates join NaN as out of range. The existing types, dates and expected HRESULT values all stay, and the opening comment has to mention the two helpers and the refusal of wide text.

@@ -2,8 +2,9 @@
  * Checks variant_text, which renders a VARIANT as UTF-8 text. Reals use 7 significant digits for
  * VT_R4 and 15 for VT_R8. Dates become month/day/year with 12-hour time, integers become decimals,
  * currency is counted in ten-thousandths, and wide text is converted. variant and real build
- * values from a type and raw bits. text_of seeds the output with "old" so that a missing write
- * shows. Refused types and dates return an HRESULT and leave the text as it was.
+ * values from a type and raw bits, and wide builds one from characters. text_of seeds the output
+ * with "old" so that a missing write shows. Refused types, dates and wide text return an HRESULT
+ * and leave the text as it was, which refusal_of checks for each value.
  */
 #include <orx/platform/variant_text.h>
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <tuple>
@@ -42,6 +44,20 @@
   return text;
 }
 
+// The characters must end with a NUL and outlive the variant.
+VARIANT wide(wchar_t* characters) {
+  VARIANT value = variant(VT_BSTR, 0);
+  value.bstrVal = characters;
+  return value;
+}
+
+HRESULT refusal_of(const VARIANT& value) {
+  std::string text = "kept";
+  const HRESULT result = variant_text(value, text);
+  EXPECT_EQ(text, "kept") << value.vt;
+  return result;
+}
+
 TEST(VariantText, RealsAndDatesAreTextsOfTheirType) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // VT_R4 rounds to 7 digits, so 16777216 becomes 1.677722E+07. VT_R8 rounds to 15 digits, so 0.1
@@ -56,7 +72,13 @@
       {VT_DATE, {0, 0.9999942}, "12:00:00 AM, 11:59:59 PM, "},
       {VT_DATE, {-657434.75, 2958465.999988}, "1/1/0100 6:00:00 PM, 12/31/9999 11:59:59 PM, "},
       // The fraction of a date before the first day counts forward, and rounding goes to the next day.
-      {VT_DATE, {-1.25, -1.9999943}, "12/29/1899 6:00:00 AM, 12:00:00 AM, "}};
+      {VT_DATE, {-1.25, -1.9999943}, "12/29/1899 6:00:00 AM, 12:00:00 AM, "},
+      {VT_DATE, {-1, -0.25}, "12/29/1899, 6:00:00 AM, "},
+      {VT_DATE,
+       {45350 + 785.0 / 1440, 30.0 / 1440, 1.0 / 86400},
+       "2/28/2024 1:05:00 PM, 12:30:00 AM, 12:00:01 AM, "},
+      // 1900 has no leap day, but 2000 and 2024 have one. The last value rounds up to it.
+      {VT_DATE, {60, 61, 36585, 45350.999999}, "2/28/1900, 3/1/1900, 2/29/2000, 2/29/2024, "}};
   for (const auto& [type, numbers, expected] : kRows) {
     std::string all;
     for (const double number : numbers) all += text_of(real(type, number)) + ", ";
@@ -74,31 +96,62 @@
   // With the bit pattern of -2, unsigned types read their maximum minus one, for example 254 for
   // VT_UI1, and VT_EMPTY gives empty text.
   for (const auto& [type, text] : kRows) EXPECT_EQ(text_of(variant(type, -2)), text) << type;
-  // VT_CY counts ten-thousandths: 100000 prints as 10 and -2 as -0.0002.
-  EXPECT_EQ(text_of(variant(VT_CY, 100000)), "10");
+  // Every byte is 0x7F, so the signed types read a positive number at each width.
+  const std::pair<int, const char*> kPositiveRows[] = {
+      {VT_I1, "127"},        {VT_UI1, "127"},        {VT_I2, "32639"},
+      {VT_UI2, "32639"},     {VT_I4, "2139062143"},  {VT_UI4, "2139062143"},
+      {VT_INT, "2139062143"}, {VT_UINT, "2139062143"}, {VT_I8, "9187201950435737471"}};
+  for (const auto& [type, text] : kPositiveRows)
+    EXPECT_EQ(text_of(variant(type, 0x7F7F7F7F7F7F7F7F)), text) << type;
+  EXPECT_EQ(text_of(variant(VT_BOOL, VARIANT_TRUE)), "-1");
+  EXPECT_EQ(text_of(variant(VT_BOOL, VARIANT_FALSE)), "0");
+}
+
+TEST(VariantText, CurrencyCountsTenThousandths) {
+  // Zeros at the end of the decimals are dropped, and zeros before another digit stay.
+  const std::pair<std::int64_t, const char*> kRows[] = {
+      {0, "0"},            {5, "0.0005"},  {12345, "1.2345"}, {100000, "10"},
+      {1000100, "100.01"}, {-10000, "-1"}, {-15000, "-1.5"}};
+  for (const auto& [count, text] : kRows) EXPECT_EQ(text_of(variant(VT_CY, count)), text);
 }
 
 TEST(VariantText, WideTextBecomesUtf8) {
   // The text stops at the embedded NUL, so only U+20AC is converted, into three UTF-8 bytes.
   wchar_t characters[] = L"\x20AC\0b";
-  VARIANT value = variant(VT_BSTR, 0);
   // A null bstrVal succeeds with empty text.
-  EXPECT_EQ(text_of(value), "");  // a null text
-  value.bstrVal = characters;
-  EXPECT_EQ(text_of(value), "\xE2\x82\xAC");
+  EXPECT_EQ(text_of(wide(nullptr)), "");
+  EXPECT_EQ(text_of(wide(characters)), "\xE2\x82\xAC");
+  // The encoded length grows from one byte to two at U+0080 and to three at U+0800.
+  wchar_t boundaries[] = {0x7F, 0x80, 0x7FF, 0x800, 0};
+  EXPECT_EQ(text_of(wide(boundaries)), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  wchar_t four_bytes[] = L"\U0001F600\U0010FFFF";
+  EXPECT_EQ(text_of(wide(four_bytes)), "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  // Nothing after the NUL is read, not even an invalid character.
+  wchar_t hidden[] = {L'a', 0, 0xD800, 0};
+  EXPECT_EQ(text_of(wide(hidden)), "a");
+}
+
+TEST(VariantText, UnpairedSurrogatesAreRefused) {
+  constexpr wchar_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const wchar_t surrogate : kSurrogates) {
+    // The valid character in front would show if the text were written before the refusal.
+    wchar_t characters[] = {L'a', surrogate, L'b', 0};
+    EXPECT_EQ(refusal_of(wide(characters)), E_INVALIDARG) << static_cast<int>(surrogate);
+  }
 }
 
 TEST(VariantText, UnsupportedTypesAndDatesAreRefused) {
-  std::string text("kept");
-  for (const int type : {+VT_NULL, +VT_ERROR, +VT_DISPATCH, VT_ARRAY | VT_I4, VT_BYREF | VT_I4})
-    EXPECT_EQ(variant_text(variant(type, 0), text), DISP_E_TYPEMISMATCH) << type;
+  for (const int type : {+VT_NULL, +VT_ERROR, +VT_DISPATCH, VT_ARRAY | VT_I4, VT_BYREF | VT_I4,
+                         VT_ARRAY | VT_BSTR, VT_BYREF | VT_BSTR})
+    EXPECT_EQ(refusal_of(variant(type, 0)), DISP_E_TYPEMISMATCH) << type;
   // An unknown type number gives DISP_E_BADVARTYPE. Known but unsupported types give
   // DISP_E_TYPEMISMATCH.
-  EXPECT_EQ(variant_text(variant(99, 0), text), DISP_E_BADVARTYPE);
+  EXPECT_EQ(refusal_of(variant(99, 0)), DISP_E_BADVARTYPE);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // The last date would round to the year 10000.
-  for (const double days : {-657435.0, 2958466.0, std::nan(""), 2958465.999999})
-    EXPECT_EQ(variant_text(real(VT_DATE, days), text), E_INVALIDARG) << days;
-  EXPECT_EQ(text, "kept");
+  for (const double days :
+       {-657435.0, 2958466.0, std::nan(""), kInfinity, -kInfinity, 2958465.999999})
+    EXPECT_EQ(refusal_of(real(VT_DATE, days)), E_INVALIDARG) << days;
 }
 
 }  // namespace
